A convex hull made from a mesh node carries one point for every vertex the faces use, even where several vertices share a position. Meshes split their vertices wherever normals or texture coordinates differ, so a plain box with four vertices per side gives Bullet 24 hull points for 8 corners, and Bullet goes through the points in its support queries. The hull should hold each position once, in the order the mesh first gives it, with the same shape and bounding box. Callers will see a lower point count. Triangle copies and failure reasons stay as they are.

The loop in `copy_hull` goes over the vertices, skips those that no face names, and hands every other position to `hull->addPoint`. Nothing in that loop compares a position with the ones already added. The hull therefore gets as many points as there are used vertices, whether or not they lie in different places.

Repeated positions are normal in meshes made for drawing. A vertex carries a normal and a texture coordinate next to its position, so a hard edge or a texture seam needs several vertices at one place. For collision only the position counts, and `copy_hull` reads nothing but the position. The repeats are thus pure weight in the finished shape.

That weight is paid again and again. `btConvexHullShape` answers a support query by taking the dot product of the direction with its points, and the narrow phase asks such queries repeatedly for each pair of bodies. A copy is made once, so some extra work while copying is a good trade for a shorter point list afterwards.

A box with four vertices of its own on each of six sides shows the effect. Its 12 faces name all 24 vertices, so all 24 flags in `used` are set, and the present loop calls `addPoint` 24 times. Each corner arrives three times, once from each side that meets there. With the new lines the 24 positions are collected, `drop_repeats` leaves 8 of them, and the hull gets 8 points.

I compare positions exactly and use no tolerance. Merging points that are merely close would move the surface by a small amount, and any fixed distance would be wrong for some mesh scale. Dropping an exact repeat cannot change the convex hull or its bounding box, because the same coordinates are still present. Vertices that differ in the last bit stay separate, which costs a point but never alters the shape.

Bullet already offers a merge in `findOrAddVertex`, which the triangle copy calls with `false` to turn it off. It belongs to `btTriangleMesh`, so the hull would need a throwaway triangle mesh just to filter its points. As far as I know, that merge also searches linearly through the vertices it has, which becomes quadratic for a large mesh. I prefer to filter the positions here.

Between a hash set and a sort I choose the sort. A node-based set would make an allocation for each distinct position and would need a hash for three floats. Sorting a vector of indices needs only a few flat arrays and one comparison over x, y and z. The indices fit in `tdc::u32`, since `MeshData` caps its vertices at `1 << 24`.

The order of the points should not depend on the sort, so I sort indices and leave the positions where they are. Equal positions fall back to the smaller index, which puts the first occurrence at the front of its group. Every later member of the group equals its predecessor and gets marked. A final pass then closes the gaps in the original order. For the positions (1, 1, 1), (1, 1, -1) and (1, 1, 1) the sorted indices are 1, 0, 2. Only index 2 is marked, and the result is (1, 1, 1) followed by (1, 1, -1).

Signed zero needs a thought, because models mirrored in an editor often contain it. The comparison uses `!=` and `<` on floats, and the equality test is the one `tdc::vec3` defines, so both treat 0.0 and -0.0 as the same value. The points (0.0, 1, 2) and (-0.0, 1, 2) become one point, and the earlier one is kept. They are the same place, so this is the result I want.

NaN would break the ordering that `std::sort` requires. It cannot get that far, because `position` returns `finite(*out)` and the collecting step stops at the first refusal. `copy_hull` then returns null with the same text as today, "a vertex position is not finite". A non-finite vertex that no face names is still skipped before its position is read, so a mesh that gives a hull today goes on giving one.

The triangle copy must not get the same treatment. Its comment says that vertex i of the mesh stays vertex i in the `btTriangleMesh`, and the face indices added afterwards depend on it. A hull has no faces that refer to its points, so removing some of them leaves nothing pointing at the wrong place. I put this difference next to the `false` argument, since a reader who sees the hull filter may wonder why the triangles lack one.

Collecting the positions becomes a helper of its own, which takes the flag loop along. The comment in `checked_data` names `copy_hull` as the function that indexes its flags without a further check, so it has to name the helper from now on. The reliance itself is unchanged, because `copy_hull` still calls `checked_data` before anything else. Both helpers sit in the anonymous namespace, so the declared interface is the same.

Both Bullet plugins call `copy_hull` with a node and a reason pointer, and neither call has to change. What they can notice is a smaller number of points in the returned shape. Code that matched hull points to mesh vertices by index would already fail for a mesh with unused vertices, so I consider such a use unlikely, though the callers are worth a quick check for it.

A test should build a box with split corners and expect 8 points from `getNumPoints` and the same local bounding box as before. A second case should repeat a position later in the vertex list and check that the first occurrence keeps its place. A third should pair 0.0 with -0.0 and expect one point. It is also worth pinning that a non-finite used vertex still gives null with its reason, and that `copy_triangles` on the split box still holds all 24 vertices.

@@ -4,12 +4,16 @@
  * checked_data, which settles node type, emptiness and face indices, and then read each position
  * through position(), which refuses non-finite values. Failures come back as a null pointer or a
  * reason text, with no exception thrown here. The functions keep no state between calls, and the
- * finished shapes belong to the caller.
+ * finished shapes belong to the caller. A triangle copy keeps the mesh's vertices one for one,
+ * while a hull keeps each position once, however many of the used vertices lie there.
  */
 #include "bullet_glue.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
+#include "tdc/math.h"
 #include "tdc/mesh.h"
 #include "tdc/node.h"
 
@@ -48,8 +52,8 @@
     const tdc::MeshData* data = static_cast<tdc::Mesh*>(node)->get_mesh_data();
     if (!data || data->num_faces() == 0 || data->num_vertices() == 0)
         return *why = "the mesh has no face", nullptr;
-    // Both copies rely on this: copy_hull indexes its used flags by these numbers without a
-    // further check.
+    // Both copies rely on this: used_positions, which copy_hull calls, indexes its flags by these
+    // numbers without a further check.
     if (!data->faces_in_range()) return *why = "a face of the mesh names a vertex it does not have", nullptr;
     return data;
 }
@@ -59,6 +63,52 @@
     if (!data.get_vertex(vertex, tdc::MESH_ATTRIB_POSITION, v)) return false;
     *out = btVector3(v[0], v[1], v[2]);
     return finite(*out);
+}
+
+// The positions of the vertices that faces name, in vertex order; false when one of them is not
+// finite. The mesh must have passed checked_data.
+bool used_positions(const tdc::MeshData& data, std::vector<tdc::vec3>* out) {
+    // One flag per vertex, set when a face names it; unflagged vertices would otherwise widen the
+    // hull.
+    std::vector<bool> used(data.num_vertices(), false);
+    for (tdc::u64 f = 0; f < data.num_faces(); ++f) {
+        tdc::u32 v[3] = {};
+        data.get_face(f, v);
+        for (tdc::u32 i : v) used[i] = true;
+    }
+    out->reserve(static_cast<size_t>(std::count(used.begin(), used.end(), true)));
+    for (tdc::u64 i = 0; i < data.num_vertices(); ++i) {
+        if (!used[i]) continue;
+        btVector3 p;
+        if (!position(data, i, &p)) return false;
+        out->push_back(tdc::vec3(p.x(), p.y(), p.z()));
+    }
+    return true;
+}
+
+// Leaves the first of equal positions and keeps the order of those that stay. Positions are equal
+// only when their coordinates are (0 and -0 count as one); near ones stay apart, so the hull of
+// the points is the same before and after. The positions must be finite, or the sort has no order.
+void drop_repeats(std::vector<tdc::vec3>* points) {
+    std::vector<tdc::vec3>& all = *points;
+    std::vector<tdc::u32> order(all.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Equal positions end up side by side, the one that came first in front.
+    std::sort(order.begin(), order.end(), [&all](tdc::u32 a, tdc::u32 b) {
+        const tdc::vec3& p = all[a];
+        const tdc::vec3& q = all[b];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        if (p.z != q.z) return p.z < q.z;
+        return a < b;
+    });
+    std::vector<bool> repeated(all.size(), false);
+    for (size_t i = 1; i < order.size(); ++i)
+        if (all[order[i]] == all[order[i - 1]]) repeated[order[i]] = true;
+    size_t kept = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!repeated[i]) all[kept++] = all[i];
+    all.resize(kept);
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
         btVector3 p;
         if (!position(*data, i, &p)) return *why = "a vertex position is not finite", nullptr;
         // False turns off the merging of equal positions, so vertex i of the mesh stays vertex i
-        // here. The face indices added below depend on that.
+        // here. The face indices added below depend on that; a hull has no indices, which is why
+        // copy_hull may drop repeated positions.
         mesh->findOrAddVertex(p, false);
     }
     for (tdc::u64 f = 0; f < data->num_faces(); ++f) {
@@ -91,23 +142,15 @@
 std::unique_ptr<btConvexHullShape> copy_hull(tdc::Node* node, const char** why) {
     const tdc::MeshData* data = checked_data(node, why);
     if (!data) return nullptr;
-    // One flag per vertex, set when a face names it; unflagged vertices would otherwise widen the
-    // hull.
-    std::vector<bool> used(data->num_vertices(), false);
-    for (tdc::u64 f = 0; f < data->num_faces(); ++f) {
-        tdc::u32 v[3] = {};
-        data->get_face(f, v);
-        for (tdc::u32 i : v) used[i] = true;
-    }
+    std::vector<tdc::vec3> points;
+    if (!used_positions(*data, &points)) return *why = "a vertex position is not finite", nullptr;
+    // Vertices split for their normals or texture coordinates share a position. Bullet goes through
+    // the hull's points in its support queries, so each repeat would cost time there.
+    drop_repeats(&points);
     auto hull = std::make_unique<btConvexHullShape>();
-    for (tdc::u64 i = 0; i < data->num_vertices(); ++i) {
-        if (!used[i]) continue;
-        btVector3 p;
-        if (!position(*data, i, &p)) return *why = "a vertex position is not finite", nullptr;
-        // False postpones the bounding box update, which then runs once after the loop and not for
-        // each point.
-        hull->addPoint(p, false);
-    }
+    // False postpones the bounding box update, which then runs once after the loop and not for
+    // each point.
+    for (const tdc::vec3& p : points) hull->addPoint(btVector3(p.x, p.y, p.z), false);
     hull->recalcLocalAabb();
     return hull;
 }
